The damaged-province tests spell out the command that runs `genera.py` in two places. They also recognise each kind of `esperado.txt` line by its opening word and then cut that word off with a separately counted number. A new kind of line, or a change in how the generator is called, is therefore easy to get half right, and a wrong count would compare the wrong text. Please remove this repetition and make the main parameterised test easier to follow, including its handling of `@FILE` arguments. Every case must run the same commands and make the same checks as today.

The weakness I want to remove is knowledge that is written down more than once. Both tests that need a damaged copy of the sample build the same command: the Python interpreter, the quoted path of `genera.py`, the sample folder, the case folder and the working folder. They differ only in the case folder, which is `caso` in `MensajeYResultadoEsperados` and `kCasos + "/plantillas-varias"` in the merge test. If the script took another argument, both places would have to change together, and nothing in the code ties them to each other.

The second repetition is in the loop over `esperado`. Each branch tests a prefix with `rfind` at position 0 and then calls `substr` with a literal length: 3 for `rc `, 9 for `contiene `, 12 for `no-contiene `, 9 for `consulta ` and 2 for the `= ` rows. The numbers are correct today. However, each one is just the length of a string on the line above it or in the loop header, and the compiler cannot check that the two agree.

A wrong count would not always show up. If the number for `no-contiene ` were too small, the search would look for a text that still begins with part of the keyword. The program would hardly ever print that, so the check would pass without testing anything. For a negative check this is the worst way to fail, and it is my main reason for deriving the length from the prefix itself.

I therefore introduce `TrasPrefijo`, which returns the rest of a line after a prefix, or `std::nullopt` when the line does not start with it. The test and the cut become one operation on one string. An `std::optional` fits better than an empty string as the negative answer, because an empty remainder is legitimate: a `= ` row with nothing after it stands for an empty line of CSV, and it must still count as a row. It also fits the `if` with a declaration, so each branch gets a named remainder for its own prefix.

I considered `starts_with`, but it needs C++20 and would still leave the `substr` counts in place. I also considered a table that maps keywords to handlers. The branches are short, though, and the `consulta ` branch has to advance the loop index over the rows that follow it, so a table would need more machinery than the chain it replaces. Keeping the chain also keeps the order in which the prefixes are tried.

Two examples show that the results stay the same. For the line `contiene Piesma47`, the present code finds the prefix at 0 and searches the output for `l.substr(9)`, which is `Piesma47`. The new code searches for `*texto`, cut at the length of `contiene `, which is also 9, so it looks for `Piesma47` too. For `no-contiene Piesma47`, the `contiene ` branch is not taken in either form, because the match must be at position 0 and this line starts with `no-`. The next branch then looks for `Piesma47` and expects not to find it.

The rows of a query need a little more care. Today the `for` header checks both that a next line exists and that it starts with `= `, and the body cuts two characters. In the new form the header keeps the bound `i + 1 < esperado.size()`, and the body leaves the loop when `TrasPrefijo` gives nothing. The `break` skips the increment, so `i` still stops on the last row consumed, and the outer loop goes on with the line after it. With a query followed by `= 47,12` and then `rc 0`, `filas` is `47,12` plus a newline under both forms, and `rc 0` is still processed as its own line.

The generator command moves into a static member of the fixture, `Genera`, which takes the name of the case and the working folder. It belongs in the fixture rather than among the free functions because it needs `muestra_`. It returns the `Salida` instead of asserting on it, since a fatal assertion inside a helper would only leave the helper and the test would carry on with no damaged province. Both tests therefore keep their own `ASSERT_EQ(g.rc, 0) << g.texto`, and a failure is still reported at the test that suffered it.

Passing the case name instead of a full path lets `Genera` add `kCasos` itself. The parameterised test passes `GetParam()`, and the merge test passes `"plantillas-varias"`. The resulting paths are the same as now, because `caso` is already `kCasos + "/" + GetParam()`. That local variable stays, since the test also reads `orden.txt` and `esperado.txt` from the same folder.

The third piece is the argument loop. It splits the substituted command line, replaces a word starting with `@` by the contents of the file it names, and drops the trailing newlines. This is preparation rather than checking, so it becomes `Argumentos`, next to the other text helpers, and the test body is left with one line for the command and one for running it. `TrasPrefijo` serves here as well, with `@` as the prefix.

The details of that loop carry over. An empty word, which a pair of double quotes probably produces, does not start with `@` and passes through unchanged; that is what the present `!a.empty()` guard ensures. For a word `@/tmp/c/vars.txt` whose file holds `A,B` and two newlines, both versions yield `A,B`. The marks are still replaced before the split, so a mark inside the file name is resolved, while marks inside the contents of the file stay as they are.

The one new header is `<optional>`. I see no need for a new test case, because the existing folders already go through these helpers. What should hold afterwards is that the same cases pass with the same expectation files. When reviewing, I would check above all the `no-contiene ` branch, since a mistake there would make a case pass too easily, and the row loop, since a wrong stopping point would swallow or repeat the line after a query.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,25 @@
   return r;
 }
 
+// What follows `prefijo` in a line; nothing when the line does not start with it.
+std::optional<std::string> TrasPrefijo(const std::string& linea, const std::string& prefijo) {
+  if (linea.rfind(prefijo, 0) != 0) return std::nullopt;
+  return linea.substr(prefijo.size());
+}
+
+// The arguments of a command line: its words, with each "@FILE" replaced by FILE's text
+// without its final newlines.
+std::vector<std::string> Argumentos(const std::string& linea) {
+  std::vector<std::string> args = Palabras(linea);
+  for (std::string& a : args) {
+    const auto fichero = TrasPrefijo(a, "@");
+    if (!fichero) continue;
+    a = Leer(*fichero);
+    while (!a.empty() && a.back() == '\n') a.pop_back();
+  }
+  return args;
+}
+
 std::vector<std::string> NombresDeCasos() {
   std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator(kCasos)) {
@@ -135,6 +155,13 @@
     delete muestra_;
     muestra_ = nullptr;
   }
+  // Runs genera.py: the copy of the sample damaged as the case of that name says, in `trabajo`.
+  static Salida Genera(const std::string& caso, const arbelio::pruebas::CarpetaTemporal& trabajo) {
+    return Ejecuta("/usr/bin/python3 " + Comillas(kCasos + "/genera.py") + " " +
+                       Comillas(muestra_->ruta()) + " " + Comillas(kCasos + "/" + caso) + " " +
+                       Comillas(trabajo.ruta()),
+                   trabajo.ruta());
+  }
   static arbelio::pruebas::CarpetaTemporal* muestra_;
 };
 
@@ -143,10 +170,7 @@
 TEST_P(Danados, MensajeYResultadoEsperados) {
   const std::string caso = kCasos + "/" + GetParam();
   arbelio::pruebas::CarpetaTemporal trabajo;
-  const Salida g = Ejecuta("/usr/bin/python3 " + Comillas(kCasos + "/genera.py") + " " +
-                               Comillas(muestra_->ruta()) + " " + Comillas(caso) + " " +
-                               Comillas(trabajo.ruta()),
-                           trabajo.ruta());
+  const Salida g = Genera(GetParam(), trabajo);
   ASSERT_EQ(g.rc, 0) << g.texto;
   const std::vector<std::pair<std::string, std::string>> marcas = {
       {"{muestra09}", muestra_->archivo("09")},
@@ -154,34 +178,30 @@
       {"{caso}", trabajo.ruta()},
       {"{home}", trabajo.archivo("home")},
       {"{out}", trabajo.archivo("out")}};
-  std::vector<std::string> args;
-  for (std::string a : Palabras(Sustituye(Leer(caso + "/orden.txt"), marcas))) {
-    if (!a.empty() && a[0] == '@') {
-      a = Leer(a.substr(1));
-      while (!a.empty() && a.back() == '\n') a.pop_back();
-    }
-    args.push_back(a);
-  }
-  const Salida s = Ejecuta(Batch(args), trabajo.ruta());
+  const std::string orden = Sustituye(Leer(caso + "/orden.txt"), marcas);
+  const Salida s = Ejecuta(Batch(Argumentos(orden)), trabajo.ruta());
   ASSERT_NE(s.rc, 124) << "no ha terminado en " << kSegundosMaximos << " s";
   ASSERT_LT(s.rc, 128) << "terminado por una señal:\n" << s.texto;
 
   const std::vector<std::string> esperado = Lineas(Leer(caso + "/esperado.txt"));
   for (std::size_t i = 0; i < esperado.size(); ++i) {
     const std::string& l = esperado[i];
-    if (l.rfind("rc ", 0) == 0) {
-      EXPECT_EQ(s.rc, std::stoi(l.substr(3))) << s.texto;
-    } else if (l.rfind("contiene ", 0) == 0) {
-      EXPECT_NE(s.texto.find(l.substr(9)), std::string::npos) << l << "\n" << s.texto;
-    } else if (l.rfind("no-contiene ", 0) == 0) {
-      EXPECT_EQ(s.texto.find(l.substr(12)), std::string::npos) << l << "\n" << s.texto;
-    } else if (l.rfind("consulta ", 0) == 0) {
-      const std::string resto = Sustituye(l.substr(9), marcas);
+    if (const auto rc = TrasPrefijo(l, "rc ")) {
+      EXPECT_EQ(s.rc, std::stoi(*rc)) << s.texto;
+    } else if (const auto texto = TrasPrefijo(l, "contiene ")) {
+      EXPECT_NE(s.texto.find(*texto), std::string::npos) << l << "\n" << s.texto;
+    } else if (const auto ausente = TrasPrefijo(l, "no-contiene ")) {
+      EXPECT_EQ(s.texto.find(*ausente), std::string::npos) << l << "\n" << s.texto;
+    } else if (const auto consulta = TrasPrefijo(l, "consulta ")) {
+      const std::string resto = Sustituye(*consulta, marcas);
       const std::string carpeta = resto.substr(0, resto.find(' '));
       const std::string sql = resto.substr(resto.find(' ') + 1);
       std::string filas;
-      for (; i + 1 < esperado.size() && esperado[i + 1].rfind("= ", 0) == 0; ++i)
-        filas += esperado[i + 1].substr(2) + "\n";
+      for (; i + 1 < esperado.size(); ++i) {
+        const auto fila = TrasPrefijo(esperado[i + 1], "= ");
+        if (!fila) break;
+        filas += *fila + "\n";
+      }
       const Salida q = Ejecuta(Batch({"sql", carpeta, sql, "--csv"}), trabajo.ruta());
       EXPECT_EQ(q.rc, 0) << q.texto;
       EXPECT_EQ(q.texto, filas) << sql;
@@ -196,10 +216,7 @@
 // is in the working table, unchanged.
 TEST_F(Danados, LaFusionConservaCadaValorDeCadaCampo) {
   arbelio::pruebas::CarpetaTemporal trabajo;
-  const Salida g = Ejecuta(
-      "/usr/bin/python3 " + Comillas(kCasos + "/genera.py") + " " + Comillas(muestra_->ruta()) +
-          " " + Comillas(kCasos + "/plantillas-varias") + " " + Comillas(trabajo.ruta()),
-      trabajo.ruta());
+  const Salida g = Genera("plantillas-varias", trabajo);
   ASSERT_EQ(g.rc, 0) << g.texto;
   const Salida s =
       Ejecuta(Batch({"run", "--db", trabajo.archivo("muestra/Piesma47.dbf"), "--db",
